The stress test that reads a preference file while another process rewrites it covers too little. It follows a single file, and it tries rewriting by rename and in place but not deleting the file and creating it again. It should also cover that third way and follow two files at once, because reading one file must not hide a change to the other. A small deterministic case should pin down that last point as well. Finally, if the rewriting process fails, the test should fail too, whereas today it loops forever.

The stress test has two halves. `spawnRewriter` forks a child that rewrites the file `kRewrites` times and publishes each finished round in `completed_`. `readAlong` loads that counter, reads `n` through `prefs_` and counts a stale read whenever the value is lower than the counter loaded before it, except for a 0 when torn reads are allowed. The idea is sound and I want to keep it. What it exercises is too narrow, and its way of stopping is fragile.

The first gap is the number of files. Everything in this test goes through `kID`. `VLPrefsManager` reuses a parsed copy only while an inotify watch on the directory reports no change, so the events of every file in the directory probably arrive in one queue. A read of one file then has to take events that belong to another file off that queue. If it drops them, the other file's cached copy looks valid although it is out of date, and a test with one file cannot catch that mistake.

The second gap is the way of rewriting. The `inPlace` flag allows two: truncating and writing the same file, or writing a temporary and renaming it over the old one. Some programs delete the old file and create a new one under the same name. For the store that is a different sequence, in which the name disappears, comes back empty and is then filled. An empty result that gets cached in the middle of that sequence has to be discarded again.

The third problem is termination. The loop in `readAlong` leaves only when `done == kRewrites`, and `waitForExit` comes after it. Suppose the child's `::rename` fails in round 3: the child returns 1 and `completed_` stays at 2. The reader then loads 2 on every pass, never sees 1000 and never reaches the line that would report the exit code. A failed child shows up as a test that hangs, which says much less than a failed assertion.

A boolean no longer fits three ways of rewriting, so I replace it with an enum, `Rewrite`, whose values are `ByRename`, `InPlace` and `Recreated`. A second boolean next to `inPlace` would be a smaller step, but it would permit a combination that means nothing, and calls with two bare booleans are hard to read. The body of a single rewrite moves into its own helper, because the child now does it once per file in each round.

The child uses `::unlink` to delete the file and not `std::filesystem::remove`. The latter throws on an error, and `forkChild` calls `_exit` only once the body has returned. An exception would therefore unwind out of the body inside the child, and the child could carry on as a second copy of the test program. With `::unlink` the helper returns false, the child returns 1 and the parent sees an ordinary exit code. The `::rename` path already reports failure like this, so both paths now behave alike.

In each round the child rewrites `kID` and then `kOtherID`, and it publishes `n` only after both are complete. The order matters, because the reader takes the counter as a promise about both files. If the child stored `n` after the first file, a perfectly fresh read of the second could return `n - 1` and be counted as stale. The reader keeps the matching order: it loads `done` once and then reads both files, so both reads begin after that load.

For termination I considered a time limit, but a limit has to be guessed and depends on the speed of the machine. Asking the kernel is exact. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended. I call it at the top of each pass, before the counter is loaded, so one complete pass of reads always follows the child's end. That pass sees the final value of `completed_`, which means the last round is checked against the counter like the others.

Since `waitpid` collects the child inside the loop, `waitForExit` cannot be called afterwards: it would find no such child and return -1. The status goes to `testsupport::exitCode` instead, which is the function `waitForExit` itself uses. I also check that the fork succeeded before looping, because passing -1 to `waitpid` means any child. After the loop I check that the returned pid is the expected one, so a failing `waitpid` is not mistaken for a clean exit.

Here is how a failure looks in practice. With the child failing in round 3, the present loop keeps comparing 2 with 1000. Under the new loop, `waitpid` returns the child's pid, the pass finishes with `done` equal to 2, and the assertion on the exit code fails with 1 against 0. The trace names the way of rewriting that was being tried, so the cause is easy to narrow down.

The tolerance for 0 needs some care. In place, a reader can catch the file truncated, and with `Recreated` it can also find no file at all; both read as empty and give 0. So the tolerance applies to those two ways and not to `ByRename`, where the name refers to a complete file throughout. Take round 5 of `Recreated`: while the file is deleted, the reader has loaded 4 and may see 0, which is allowed. Once the child has published 5, a read that returns 4 is counted as stale.

That tolerance could hide one mistake, namely a store that caches the empty reading and keeps serving it. During the loop such zeros are accepted. The check after the loop has no tolerance, though: once the child has ended, both files must read 1000. A cached empty result would fail there, and I print the identifier with that check so that it is clear which of the two files is wrong.

The stress test depends on timing, so I also want the case of two files in a form that always happens in the same order. Both files start at 1 and are read, which gives the store a chance to cache them. They are then rewritten in place to 2 and 3 before either is read again. The first read must give 2 and the second 3; a store that discarded the second file's events during the first read would answer 1. After that only `kOtherID` is deleted: `kID` must still read 2 and `kOtherID` must read 0.

None of this asks more of the store than it already promises, since its getters are documented to see the file as it is now and a missing file reads as empty. Each way of rewriting starts with both files written with `n` at 0 and the counter reset, so nothing carries over from the way before. The work per round doubles because there are two files, and I leave `kRewrites` at 1000 so that the original coverage is not thinned out. The comment at the top names the ways of rewriting, so it has to mention deletion and creation too.

@@ -1,5 +1,6 @@
 // The read cache must never serve a file that changed: rewrites by other processes, in
-// place or by rename, through links, or by replacing the whole directory.
+// place, by rename or by deletion and creation, through links, or by replacing the whole
+// directory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "PrefsTestRoot.h"
 #include "store/VLPrefsManager.h"
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr const char* kID = "com.example.watched";
+constexpr const char* kOtherID = "com.example.watched-too";
 constexpr int kRewrites = 1000;
+
+// The ways in which other programs rewrite a preference file.
+enum class Rewrite { ByRename, InPlace, Recreated };
 
 class VLPrefsChangeDetectionTest : public PrefsTestRoot {
 protected:
@@ -37,20 +43,31 @@
         out.write(reinterpret_cast<const char*>(bytes.value().data()), std::streamsize(bytes.value().size()));
     }
 
-    // A child that rewrites the file kRewrites times without the store, publishing the
-    // number of each rewrite once it is complete.
-    pid_t spawnRewriter(bool inPlace) {
-        return testsupport::forkChild([this, inPlace] {
+    // One rewrite without the store; false when it fails. It runs in the child, so it
+    // reports a failed deletion or rename instead of throwing out of the child's body.
+    bool rewrite(const std::string& id, const base::Value& content, Rewrite way) const {
+        const std::filesystem::path file = preferenceFile(id);
+        if (way == Rewrite::ByRename) {
+            // Replace by rename, as atomic writers do, without waiting for the disk.
+            const std::filesystem::path temporary = file.string() + ".new";
+            writeInPlace(temporary, content);
+            return ::rename(temporary.c_str(), file.c_str()) == 0;
+        }
+        // Recreated: the name goes away first and comes back as a new file.
+        if (way == Rewrite::Recreated && ::unlink(file.c_str()) != 0) return false;
+        writeInPlace(file, content);
+        return true;
+    }
+
+    // A child that rewrites both files kRewrites times without the store, publishing the
+    // number of each round once both files are complete.
+    pid_t spawnRewriter(Rewrite way) {
+        return testsupport::forkChild([this, way] {
             for (int n = 1; n <= kRewrites; ++n) {
                 base::Value content =
                     base::Value::Dictionary{{"n", n}, {"padding", std::string(n % 7 * 100, 'p')}};
-                if (inPlace) {
-                    writeInPlace(preferenceFile(kID), content);
-                } else {
-                    // Replace by rename, as atomic writers do, without waiting for the disk.
-                    std::filesystem::path temporary = preferenceFile(kID).string() + ".new";
-                    writeInPlace(temporary, content);
-                    if (::rename(temporary.c_str(), preferenceFile(kID).c_str()) != 0) return 1;
+                for (const char* id : {kID, kOtherID}) {
+                    if (!rewrite(id, content, way)) return 1;
                 }
                 completed_->store(n, std::memory_order_release);
             }
@@ -58,19 +75,27 @@
         });
     }
 
-    // Reads while the child rewrites: a read never returns a rewrite older than the last
-    // one completed before it began (a torn in-place file reads as empty, 0).
-    void readAlong(pid_t child, bool allowTornReads) {
+    // Reads both files while the child rewrites them: a read never returns a rewrite older
+    // than the last round completed before it began (a file caught torn or deleted reads as
+    // empty, 0). The loop ends with the child, even when the child fails half-way.
+    void readAlong(pid_t child, bool allowEmptyReads) {
+        ASSERT_GT(child, 0);
         int stale = 0;
-        for (;;) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            // Asked before the reads, so that one full pass of them follows the child's end.
+            ended = ::waitpid(child, &status, WNOHANG);
             int done = completed_->load(std::memory_order_acquire);
-            std::int64_t seen = prefs_.integerForKey("n", kID);
-            if (seen < done && !(allowTornReads && seen == 0)) ++stale;
-            if (done == kRewrites) break;
+            for (const char* id : {kID, kOtherID}) {
+                std::int64_t seen = prefs_.integerForKey("n", id);
+                if (seen < done && !(allowEmptyReads && seen == 0)) ++stale;
+            }
         }
-        ASSERT_EQ(testsupport::waitForExit(child), 0);
+        ASSERT_EQ(ended, child);
+        ASSERT_EQ(testsupport::exitCode(status), 0);
         EXPECT_EQ(stale, 0);
-        EXPECT_EQ(prefs_.integerForKey("n", kID), kRewrites);
+        for (const char* id : {kID, kOtherID}) EXPECT_EQ(prefs_.integerForKey("n", id), kRewrites) << id;
     }
 
     VLPrefsManager prefs_;
@@ -78,12 +103,16 @@
 };
 
 TEST_F(VLPrefsChangeDetectionTest, AtomicAndInPlaceRewritesByAnotherProcessAreNeverMissed) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "by rename");
-        writeFile(kID, base::Value::Dictionary{{"n", 0}});
+    for (auto [way, name] : {std::pair{Rewrite::ByRename, "by rename"},
+                             std::pair{Rewrite::InPlace, "in place"},
+                             std::pair{Rewrite::Recreated, "recreated"}}) {
+        SCOPED_TRACE(name);
         completed_->store(0);
-        EXPECT_EQ(prefs_.integerForKey("n", kID), 0);
-        readAlong(spawnRewriter(inPlace), inPlace);
+        for (const char* id : {kID, kOtherID}) {
+            writeFile(id, base::Value::Dictionary{{"n", 0}});
+            EXPECT_EQ(prefs_.integerForKey("n", id), 0);
+        }
+        readAlong(spawnRewriter(way), way != Rewrite::ByRename);
     }
 }
 
@@ -138,6 +167,21 @@
     EXPECT_EQ(prefs_.intForKey("n", "hard"), 2);
 }
 
+TEST_F(VLPrefsChangeDetectionTest, ReadingOneFileDoesNotHideAChangeToAnother) {
+    writeFile(kID, base::Value::Dictionary{{"n", 1}});
+    writeFile(kOtherID, base::Value::Dictionary{{"n", 1}});
+    EXPECT_EQ(prefs_.intForKey("n", kID), 1);
+    EXPECT_EQ(prefs_.intForKey("n", kOtherID), 1);
+    // Both change before either is read again: the first read may meet the changes of both.
+    writeInPlace(preferenceFile(kID), base::Value::Dictionary{{"n", 2}});
+    writeInPlace(preferenceFile(kOtherID), base::Value::Dictionary{{"n", 3}});
+    EXPECT_EQ(prefs_.intForKey("n", kID), 2);
+    EXPECT_EQ(prefs_.intForKey("n", kOtherID), 3);
+    std::filesystem::remove(preferenceFile(kOtherID));
+    EXPECT_EQ(prefs_.intForKey("n", kID), 2);
+    EXPECT_EQ(prefs_.intForKey("n", kOtherID), 0);
+}
+
 TEST_F(VLPrefsChangeDetectionTest, AForkedChildDoesNotTakeTheParentsChangeEvents) {
     writeFile(kID, base::Value::Dictionary{{"n", 1}});
     EXPECT_EQ(prefs_.intForKey("n", kID), 1);
